TqxImageBox tells its SelectionChanged listeners about a lost selection too early when photos go away. During Clear, a listener still finds the doomed photos in Photos(), and if it selects one of them, Selected() is left pointing at a deleted photo. During RemovePhoto, the listener runs before the remaining photos have closed the gap. Listeners should be notified once the removal is complete, and still only when a selection was actually lost. Likewise, if a listener changes the selection during a right click, the photo menu should not open for a photo that is no longer selected.

The weakness is the moment at which SelectionChanged goes out. Both RemovePhoto and Clear call Select(nullptr) before they delete anything, and Select emits SelectionChanged synchronously. A directly connected listener therefore runs in the middle of the removal. The existing comment explains the order: FSelected must not point at a freed photo. That aim is right, but it only requires resetting the pointer early, not notifying early.

Clear is the serious case. Take a box with three photos and the second one selected. Today Select(nullptr) runs first, so the listener sees Selected() as nullptr but Photos() still with three entries. If that listener reacts by selecting the first photo, FSelected is set again. Then qDeleteAll frees all three photos, FPhotos.clear() empties the list, and nothing resets FSelected afterwards. Selected() now returns a dangling pointer from an empty box.

A milder form of the same fault hits a listener that only reads. Code that enables a button according to whether Photos() is empty gets the wrong answer during Clear, and no second signal corrects it. A photo added by a listener at that point is also lost, because it joins FPhotos just before qDeleteAll walks the list.

RemovePhoto is better off, because removeOne has already taken the photo out of FPhotos when the signal fires. With three photos and the selected one removed, the listener correctly sees two entries. However, the removed photo still exists on the strip, and Arrange has not run, so the others still have their old positions. A listener that wants to scroll to a neighbour or measure the row works with a layout that changes as soon as it returns. The employee picture frame removes whatever Selected() returns, so the path with a notification is the ordinary one there.

The fix is to separate the two things that Select(nullptr) does here. Each function remembers whether a selection is being lost, sets FSelected to nullptr at once, deletes, calls Arrange, and only then calls Select(nullptr) if the remembered flag is true. FSelected is still cleared before any delete, so the original protection stays. I call Select(nullptr) at the end instead of emitting the signal directly, because then the flags of the remaining photos are settled by the same code as for any other selection change.

In Clear I also move the list contents into a local list before deleting. Swapping FPhotos with an empty QList means that Photos() holds no freed pointers even while qDeleteAll runs, which the current comment has to warn about. With the three-photo example, the listener now sees Selected() as nullptr, Photos() empty and the strip already shrunk. If it adds a photo and selects it, both survive, because nothing in Clear runs after the notification.

I considered leaving the order alone and just setting FSelected to nullptr a second time after qDeleteAll. That would remove the dangling pointer, but the listener would still read a list of three photos that are about to disappear, and its own selection would be dropped without a signal. A queued signal would also deliver the final state, but it would change the timing for each listener, and a caller that expects the notification before Clear returns would break. Notifying last, still synchronously, avoids both problems.

The right-click handler has a related assumption. It selects the photo so that the menu acts on the clicked one, and then opens FPhotoMenu whenever one is set. If a listener answers the selection by choosing another photo or clearing the selection, the menu opens anyway, and its actions would probably apply to whatever Selected() returns by then. Comparing FSelected with photo before the popup is enough: in the normal case they are equal and the menu opens at the same offset as before, and otherwise it stays closed.

One consequence needs attention: the removed photo is already deleted when the listener runs, whereas today it is still alive. A listener that keeps its own raw pointer to the previously selected photo and reads it on the signal would now touch freed memory. Selected() is nullptr at that moment under either order, so such a listener would need private bookkeeping. I think that is unlikely, but the slots connected to SelectionChanged should be checked for it. The number of notifications stays the same: one when the selection is lost, and none when an unselected photo is removed or a box without a selection is cleared.

Tests should connect a lambda to SelectionChanged and record what it sees. For Clear with a selected photo, it should see an empty Photos() and a null Selected(), exactly once. A second case should add and select a photo inside the listener and find it still present and selected after Clear returns. For RemovePhoto, the listener should find the following photo already moved into the freed place. A right click whose listener clears the selection should leave the photo menu hidden.

@@ -2,9 +2,10 @@
  * Shows TqxPhoto thumbnails in one row on a strip widget inside a scroll area that scrolls only
  * sideways. AddPhoto creates each photo hidden on the strip and routes its clicks to Select.
  * Arrange must then be called to place and show the photos and to size the strip. Select keeps
- * FSelected and each photo's own selected flag in step, and RemovePhoto and Clear clear the
- * selection before deleting anything. Presses that reach the strip or the viewport clear the
- * selection.
+ * FSelected and each photo's own selected flag in step. RemovePhoto and Clear reset FSelected
+ * before deleting anything, but emit SelectionChanged only after the photos are gone and the rest
+ * are arranged, so that listeners find the box in its final state. Presses that reach the strip or
+ * the viewport clear the selection.
  */
 #include "qxImageBox.h"
 
@@ -59,9 +60,10 @@
     connect(photo, &TqxPhoto::Clicked, this, [this, photo] { Select(photo); });
     connect(photo, &TqxPhoto::RightClicked, this, [this, photo](const QPoint& globalPos) {
         Select(photo);
-        // The right click selects first so that the menu acts on the clicked photo; the menu opens
-        // 10 right of and 15 below the pointer.
-        if (FPhotoMenu)
+        // The right click selects first so that the menu acts on the clicked photo. A listener of
+        // SelectionChanged may have changed the selection again, and then the menu stays closed.
+        // It opens 10 right of and 15 below the pointer.
+        if (FPhotoMenu && FSelected == photo)
             FPhotoMenu->popup(globalPos + QPoint(10, 15));
     });
     FPhotos.append(photo);
@@ -87,23 +89,31 @@
     // A photo that is not in the list is left untouched and not deleted.
     if (!FPhotos.removeOne(photo))
         return;
-    // Deselecting before the delete stops FSelected from pointing at a freed photo and notifies
-    // listeners.
-    if (FSelected == photo)
-        Select(nullptr);
+    // Resetting FSelected before the delete stops it from pointing at a freed photo.
+    const bool wasSelected = FSelected == photo;
+    if (wasSelected)
+        FSelected = nullptr;
     delete photo;
     Arrange();
+    // Listeners are notified last, when the photo is gone and the others have closed the gap.
+    if (wasSelected)
+        Select(nullptr);
 }
 
 void TqxImageBox::Clear()
 {
-    if (FSelected)
-        Select(nullptr);
-    // The list still holds the deleted pointers until clear() runs on the next line.
-    qDeleteAll(FPhotos);
-    FPhotos.clear();
+    const bool hadSelection = FSelected != nullptr;
+    FSelected = nullptr;
+    // The photos leave FPhotos before they are deleted, so Photos() does not hold freed pointers.
+    QList<TqxPhoto*> removed;
+    FPhotos.swap(removed);
+    qDeleteAll(removed);
     // With no photos, the strip shrinks to FirstLeft wide.
     Arrange();
+    // Listeners are notified last, when the box is already empty. Photos that a listener adds or
+    // selects now are kept.
+    if (hadSelection)
+        Select(nullptr);
 }
 
 void TqxImageBox::Select(TqxPhoto* photo)
@@ -111,7 +121,9 @@
     for (TqxPhoto* each : FPhotos)
         each->SetSelected(each == photo);
     FSelected = photo;
-    // Emitted even when nothing changed, for example when the selected photo is clicked again.
+    // Emitted last, when FSelected and the photos' flags agree, so a listener may select another
+    // photo. Emitted even when nothing changed, for example when the selected photo is clicked
+    // again.
     emit SelectionChanged();
 }
 
